In the folder window, the low-disk limit is typed in MB, but nothing tells the user how much space is left where the data will go, so a sensible limit is guesswork. Hovering over the size edit should show the free space for the entered folder when it can be determined.

WriteStopRemainderSize is the free space in MB below which collection stops, and WSSize is the edit for it. The window gives the user nothing to compare that number with. A limit above the space already free would probably stop collection straight away, and the user has to leave the program to find that out. Today eventFilter starts by working out click and enter, and a QEvent::ToolTip is neither, so hovering over WSSize never brings up a free space figure.

The filter already receives the events of WSSize, so answering the tooltip event there needs no new control and no change to the form. Computing the figure at that moment also means it follows whatever DataSave holds, including a path that has been typed but not yet applied. I prefer this to a fixed tooltip set when the window is shown, because that would go stale as soon as the folder or the disk changed. QToolTip::showText leaves the edit's own toolTip property alone, so when the space is unknown the event simply continues through the rest of the filter.

The folder may not exist yet, and std::filesystem::space fails on a missing path. I therefore climb to the nearest existing parent, which is normally on the disk where the folder would be made. Suppose DataSave reads "/data/new", only "/data" exists, and 5368709120 bytes are available there. Hovering gives no figure at present; with the change it shows "Free space: 5120 MB". An empty DataSave leaves an empty path, space reports an error, the helper returns -1 and no figure appears. A relative path with no existing part ends the same way, which is acceptable for a hint.

I use available rather than free, because it is the space an ordinary process can use, and I divide by 1024 * 1024. Whether the collection code counts a megabyte the same way still has to be checked. A test should send a QHelpEvent to WSSize with an existing folder, a missing subfolder and an empty text, and should avoid pinning the exact number, since the disk changes underneath it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstring>
 #include <filesystem>
 
@@ -65,7 +66,26 @@
     QWidget::closeEvent(e);
 }
 
+// The space in MB available on the disk of the folder, -1 when unknown. A folder that is still to
+// be made is measured at its nearest existing parent.
+static qint64 FreeSpaceMB(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dir = folder.trimmed().toLocal8Bit().toStdString();
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    const fs::space_info space = fs::space(dir, ec);
+    return ec ? -1 : qint64(space.available / (1024 * 1024));
+}
+
 bool TCFold::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && watched == ui->WSSize) {
+        const qint64 freeMB = FreeSpaceMB(ui->DataSave->text());
+        if (freeMB >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QString("Free space: %1 MB").arg(freeMB), ui->WSSize);
+            return true;
+        }
+    }
     const bool click = e->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     const bool enter =
